The strand tests create their strand on the first pool only and post through the moving function only. The second pool and the copying function go unchecked, although a strand promises the same order and exclusion for both. The copying posts to the pools and to the main thread have no test either.

Please run the strand tests on each pool, with failures naming the pool, and mix both posting functions in them. Also check that strands on different pools do not hold each other up, that a copied pool task survives its caller's, and that mixed main-thread posts run in order on one thread.

Both strand tests begin with `GlobalExecutor::CreateStrand(false)`, so each strand they examine sits on the first pool. If `CreateStrand(true)` returned something broken, neither test would notice. Both tests also post exclusively through `m_move_post_function`. `GlobalStrand` has a second member, `m_post_function`, which takes a `const Task&`, and neither strand test calls it.

That matters because the promise documented on `GlobalStrand` covers both members together. Tasks posted through either function never run concurrently with each other, run in posting order, and never run inside the posting call. A strand whose copying function went straight to the pool would break the first two promises, and the present strand tests would still pass.

`GlobalExecutor` has the same split. It offers `PostToThreadPool` and `PostToMainThread` beside their moving counterparts, and the copying pair needs cases of its own. A copying form has a risk that a moving form lacks: if it kept a reference to the caller's task instead of a copy, it would work only as long as the caller's object happened to live.

For the pools I can either loop over `{false, true}` inside each strand test or parameterise the tests. A loop would reindent the whole order test, and its failures would not say which pool was in use unless I added a trace. With a fixture built on `testing::WithParamInterface<bool>`, only the header and the `CreateStrand` call of that test change for the pool. Each pool also gets a fresh core, and the pool appears in the test name.

So I add `CoreStrandTest`, derived from `CoreServicesTest`, and instantiate it with `testing::Bool()`. A small name generator turns the parameter into `First` or `Second`. The visible consequence is that the two strand tests get new full names, such as `Pools/CoreStrandTest.StrandNeverRunsATaskInsideThePost/Second`. Anyone who filters them by the old `CoreServicesTest` prefix has to adjust the filter. The part of the name after the suite stays, so a filter on that part still matches.

For the two posting functions I want one helper instead of a branch in each test. `PostThrough` takes the strand, a flag and a `Task` by value, and forwards through the moving or the copying function. Taking the task by value has a useful side effect: the parameter is gone when the helper returns, so the copying function always receives a task that does not outlive the post. A strand that stored a reference would then be working with a dead object.

In the order test each posting thread sends tasks numbered from 0 up to `kPerThread - 1`, which is 49. Today all 50 go through the moving function on the first pool. With the new lines the even numbers 0, 2 and so on up to 48 go through the moving function, and the odd numbers 1 to 49 go through the copying one. The expected order does not change, but it now has to hold across the two functions. If the copying function bypassed the strand, number 1 could overtake number 0 or overlap it, and the test would have a good chance of catching that.

The nested test changes a little more. At present the outer task posts one inner task, which sets the boolean `ran`, and the promise carries the value of `ran` seen while the outer task still holds the strand. I turn `ran` into a counter and post two inner tasks, one through each function. The promise then carries the count, which must be 0. Suppose the copying function ran its task inline: the new test reads 1 and fails, whereas the present test never calls that function and passes. Afterwards the count has to reach 2, so both inner tasks must also really run.

The lifetimes in that test stay sound. Both inner tasks are queued behind the outer one on the same strand, so by the time the counter reads 2 the outer task has returned and no longer touches the promise or the strand handle. This is the same reasoning that makes the present version safe, and the second inner task does not weaken it.

A separate case covers strands on different pools. A task on the strand of the parameter's pool waits up to 5 seconds for a promise that only a task on the other pool's strand fulfils. If the two strands shared one serial queue, the first task would block the second and the wait would time out. This does not prove that `CreateStrand` picks the pool its argument names, because two strands on one pool with several threads would pass as well. What it pins down is that the two do not hold each other up, in both directions, since the parameter swaps the roles.

In that case I count completions with `done` instead of watching only the waiting side. The releasing task increments `done` after `set_value` returns, and the waiting task does so after storing its result. Once `done` is 2, neither task uses the locals any more, so the promise cannot be destroyed while `set_value` is still finishing. The result goes into `released_in_time` and is checked afterwards.

For the copying pool form I post one `const Task` twice inside an inner scope and let it go out of scope before waiting for both runs. The second post needs the first to have left the task usable, and the runs that happen after the scope ends need the pool to own a copy. The loop repeats this for both pools. The counter lives outside the inner scope, so the references the copies hold stay valid until the wait succeeds.

For the main thread I post 50 tasks from the test thread, alternating the copying and the moving form, and record the number and the thread id of each run. The core keeps a single `m_main_thread` beside its main `io_context`, so all the ids should match, differ from the test thread's id, and accompany the numbers 0 to 49 in order. I deliberately do not assert that a copying post made from the main thread itself runs later. The neighbouring test establishes that for the moving form, and I have no stated promise to rest it on for the copying one.

The recorded lists in that test have no mutex. One thread fills them, and the increment of `done` at the end of each task makes the writes visible to the test once it has read 50. If the wait fails, `ASSERT_TRUE` leaves the test before either list is indexed. Apart from the standard `<utility>` header for `std::move`, the new cases need nothing beyond what is already declared, and the checks in the two existing strand tests keep at least their present strength.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calm_nest/global_strand.h"
@@ -36,6 +37,25 @@
   // body has returned, so a timer left running could still touch locals that are gone.
   InProcessCore m_core;
 };
+
+// Strand tests run once per pool; the parameter is the second_pool argument of CreateStrand.
+class CoreStrandTest : public CoreServicesTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Posts through either function of the strand. `task` ends with this call, so the copying
+  // function always gets a task that does not outlive the post.
+  static void PostThrough(const GlobalStrand& strand, bool move, Task task) {
+    if (move) {
+      strand.m_move_post_function(std::move(task));
+    } else {
+      strand.m_post_function(task);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, CoreStrandTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Second" : "First");
+                         });
 
 TEST_F(CoreServicesTest, TimerIdsStartAtOneAndFollowEachOther) {
   const uint64_t first = GlobalTimer::StartTimer(1000, [] {});
@@ -193,10 +213,10 @@
             std::string::npos);
 }
 
-TEST_F(CoreServicesTest, StrandRunsTasksOneAtATimeInPostingOrder) {
+TEST_P(CoreStrandTest, StrandRunsTasksOneAtATimeInPostingOrder) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50;
-  auto strand = GlobalExecutor::CreateStrand(false);
+  auto strand = GlobalExecutor::CreateStrand(GetParam());
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::mutex order_mutex;
@@ -208,7 +228,8 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        strand->m_move_post_function([&, t, i] {
+        // Even and odd tasks take different functions; the order has to hold across both.
+        PostThrough(*strand, i % 2 == 0, [&, t, i] {
           if (inside.fetch_add(1) != 0) overlapped = true;
           {
             // Keeps the lists sound even if the strand let two tasks overlap, so that failure
@@ -235,18 +256,40 @@
   }
 }
 
-TEST_F(CoreServicesTest, StrandNeverRunsATaskInsideThePost) {
-  auto strand = GlobalExecutor::CreateStrand(false);
-  std::atomic<bool> ran{false};
-  std::promise<bool> inner_ran_inside;
+TEST_P(CoreStrandTest, StrandNeverRunsATaskInsideThePost) {
+  auto strand = GlobalExecutor::CreateStrand(GetParam());
+  std::atomic<int> ran{0};
+  std::promise<int> ran_inside;
   strand->m_move_post_function([&] {
-    strand->m_move_post_function([&] { ran = true; });
-    // The strand is still busy with this task, so ran must be false here; true would mean the
-    // inner post ran its task inline.
-    inner_ran_inside.set_value(ran.load());
-  });
-  EXPECT_FALSE(inner_ran_inside.get_future().get());
-  EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+    PostThrough(*strand, true, [&] { ++ran; });
+    PostThrough(*strand, false, [&] { ++ran; });
+    // The strand is still busy with this task, so ran must be 0 here; anything else would mean
+    // that one of the inner posts ran its task inline.
+    ran_inside.set_value(ran.load());
+  });
+  EXPECT_EQ(ran_inside.get_future().get(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ran.load() == 2; }));
+}
+
+// A task on this pool's strand blocks until a task on the other pool's strand has run.
+TEST_P(CoreStrandTest, StrandsOnDifferentPoolsDoNotHoldEachOtherUp) {
+  auto busy = GlobalExecutor::CreateStrand(GetParam());
+  auto other = GlobalExecutor::CreateStrand(!GetParam());
+  std::promise<void> released;
+  auto released_future = released.get_future().share();
+  std::atomic<bool> released_in_time{false};
+  // Raised last by both tasks, so at 2 neither of them uses this frame any more.
+  std::atomic<int> done{0};
+  busy->m_move_post_function([&, released_future] {
+    released_in_time = released_future.wait_for(5s) == std::future_status::ready;
+    ++done;
+  });
+  other->m_post_function([&] {
+    released.set_value();
+    ++done;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return done.load() == 2; }));
+  EXPECT_TRUE(released_in_time.load());
 }
 
 // A task on one pool blocks until a task on the other pool has run: they must run side by side.
@@ -263,6 +306,46 @@
     GlobalExecutor::MovePostToThreadPool(!blocked_pool, [&] { released.set_value(); });
     EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
   }
+}
+
+// The copying form has to keep a copy: the caller's task may be gone before the pool runs it.
+TEST_F(CoreServicesTest, CopyPostedPoolTaskSurvivesTheCallersTask) {
+  for (bool second_pool : {false, true}) {
+    std::atomic<int> ran{0};
+    {
+      const Task task = [&] { ++ran; };
+      // Posted twice, since the first post must leave the task usable for the second.
+      GlobalExecutor::PostToThreadPool(second_pool, task);
+      GlobalExecutor::PostToThreadPool(second_pool, task);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ran.load() == 2; }));
+  }
+}
+
+TEST_F(CoreServicesTest, MainThreadRunsBothPostFormsInOrderOnOneThread) {
+  constexpr int kTasks = 50;
+  // Filled by the main thread alone; done publishes both lists to the test.
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  std::atomic<int> done{0};
+  for (int i = 0; i < kTasks; ++i) {
+    Task task = [&, i] {
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+      ++done;
+    };
+    if (i % 2 == 0) {
+      GlobalExecutor::PostToMainThread(task);
+    } else {
+      GlobalExecutor::MovePostToMainThread(std::move(task));
+    }
+  }
+  ASSERT_TRUE(WaitUntil([&] { return done.load() == kTasks; }));
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(threads[i], threads[0]);
+  }
+  EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(CoreServicesTest, MainThreadTaskPostedFromMainThreadRunsAfterward) {
